Freed mappings are kept for the next large read, but once the kept set is full, a mapping freed later is always unmapped, even when the kept ones are stale. The kept mappings can also hold up to 128 MB while an allocation is refused for lack of memory. Recently freed mappings should take the place of the longest kept ones, within the same limits on count and bytes. An allocation that the system or the heap refuses should get the kept memory back and be tried once more before it fails. This matters to programs that read drawings of different sizes.

The kept mappings exist so that the next large read does not have to touch memory the process never had. At present `keepBigPages` decides on a first come, first kept basis. If eight mappings are already kept, or if the new one would take the total over 128 MB, it returns false, and whatever was kept first stays.

That policy suits a process that reads the same kind of drawing again and again. It suits a process whose sizes change much less. Suppose eight mappings of 8 MB each are kept, 64 MB in all, and a 40 MB mapping is freed. The count test `k.mappings.size() >= kBigPagesKeptMappings` is true, so the 40 MB mapping is refused although the byte limit has ample room. The same happens to the next 40 MB mapping, for as long as nobody takes one of the small ones.

The byte limit behaves the same way. With a 60 MB and a 40 MB mapping kept, freeing one of 50 MB gives 150 MB, which is over the limit, and the newcomer is refused. Under the new rule the 60 MB mapping, if it was kept first, makes way, and 40 MB plus 50 MB leaves 90 MB kept. In the earlier example one 8 MB mapping goes, and the kept set holds seven of 8 MB plus the 40 MB one, 96 MB in all.

I choose age as the criterion because the most recently freed sizes are the best guess at what the next read asks for. `emplace_back` puts a new entry at the end, so the front of the vector is the longest kept, provided that taking an entry out leaves the order of the others alone, which an erase does. A mapping that is taken and freed again then moves to the back, so the scheme is least recently used without any timestamp. Dropping the smallest or the worst fitting one would need a guess about future sizes that the code has no data for.

The second weakness is in `allocateBigPages`. When `takeKeptBigPages` has nothing suitable, `mmap` is tried once, and on failure the code goes straight to `operator new`. If an address space or commit limit is the reason, the process may itself be sitting on up to 128 MB of unused kept mappings. So on a refusal I want to unmap those and try the mapping once more. This matters most for `BigPageAllocator`, which refuses a large block that comes from the heap and throws `std::bad_alloc`, so falling back to `operator new` does not help it.

The heap path deserves the same treatment, because a small block refused by the heap competes for the same memory. To retry there, I give back the kept mappings and call the nothrow `operator new` again. I retry only if something was actually released, since otherwise the second attempt has no reason to fare better than the first. An absurdly large request also costs the process its kept mappings before it returns null. I accept that, because the loss is only the speed of a later read.

Reaching the kept set from the heap path raises a subtle point. `bigPagesKept` creates its object with a plain `new`, which can throw. If the first use of the kept set came from a failed small allocation, that `new` could throw `std::bad_alloc` out of a function that promises null when there is no memory. I therefore build the object in static storage with placement new. It is still never destroyed, which arrays freed by other statics' destructors depend on.

Exceptions matter in `keepBigPages` too, since `deallocate` is noexcept. Today the `try` surrounds `emplace_back`. With entries being dropped, I want any failure to happen before anything is changed, so I reserve room for all eight entries first, inside the `try`, and return false if that fails. After that the `emplace_back` cannot allocate, because the count never exceeds eight. A failed reserve leaves the kept set as it was, and the freed mapping is handed back for unmapping as before.

The loop that chooses what to drop has to terminate and must not empty the set in vain. A mapping larger than 128 MB can never be kept, so it is refused before anything else is touched. For any other size, dropping every entry brings the count to zero and `k.bytes` to zero, and then both conditions are false. The array for the dropped entries has `kBigPagesKeptMappings` elements, which is enough because the set never holds more. A mapping of exactly 128 MB is still accepted, but now it displaces everything else.

Unmapping many megabytes takes time, so I do it after the lock is released, both when old entries make way and when everything is given back. One consequence is that two threads which fail at the same moment may see different things: the first takes the whole list, while the second finds it empty and does not retry. That thread then gets the result it would get today, so I do not add any waiting for it.

With two attempts, the `mmap` call, the huge page advice and the writing of the size into the head would appear twice, so I move them into one helper that returns null on failure. The value of `fresh` stays right: the second attempt also yields memory mapped afresh, so `AllocateZeroedBigPages` need not clear it, and the heap path still sets `fresh` to false before it allocates. `Database.cpp` gets its slot array through that function, so this is worth care.

A test can fill the kept set with eight mappings of one size, free a clearly larger one, and ask for that larger size again; it probably gets the same address back, while the present code has unmapped it. Another can lower the address space limit while mappings are kept and check that an allocation which fits only without them succeeds. A third should free a mapping above 128 MB and check that the earlier kept ones are still reused.

@@ -16,19 +16,23 @@
 
 constexpr std::size_t kBigPageHuge = std::size_t(2) << 20;
 constexpr std::size_t kBigPageHead = 64;
-// Freed mappings kept for reuse: a few, 128 MB in all.
+// Freed mappings kept for reuse: a few, 128 MB in all. The longest kept make
+// way for one freed later, and all are given back when memory runs out.
 constexpr std::size_t kBigPagesKeptMappings = 8;
 constexpr std::size_t kBigPagesKeptBytes = std::size_t(128) << 20;
 
 struct BigPagesKept {
   std::mutex lock;
-  std::vector<std::pair<void*, std::size_t>> mappings;  // start, size
+  std::vector<std::pair<void*, std::size_t>> mappings;  // start, size; longest kept first
   std::size_t bytes = 0;
 };
 
 BigPagesKept& bigPagesKept() {
   // Never destroyed: arrays may be freed by other statics' destructors.
-  static BigPagesKept* k = new BigPagesKept();
+  // Built in place, as it may first be asked for when the heap has nothing
+  // left.
+  alignas(BigPagesKept) static unsigned char place[sizeof(BigPagesKept)];
+  static BigPagesKept* k = ::new (static_cast<void*>(place)) BigPagesKept();
   return *k;
 }
 
@@ -49,22 +53,62 @@
   return p;
 }
 
+// Gives all kept mappings back to the system; false when there were none.
+bool releaseKeptBigPages() {
+  BigPagesKept& k = bigPagesKept();
+  std::vector<std::pair<void*, std::size_t>> released;
+  {
+    std::lock_guard<std::mutex> guard(k.lock);
+    released.swap(k.mappings);
+    k.bytes = 0;
+  }
+  for (const auto& m : released) ::munmap(m.first, m.second);
+  return !released.empty();
+}
+
+// Keeps a freed mapping, unmapping the longest kept ones where it needs
+// their room; false when it cannot be kept and is still the caller's.
 bool keepBigPages(void* start, std::size_t size) {
+  if (size > kBigPagesKeptBytes) return false;
   BigPagesKept& k = bigPagesKept();
-  std::lock_guard<std::mutex> guard(k.lock);
-  if (k.mappings.size() >= kBigPagesKeptMappings || k.bytes + size > kBigPagesKeptBytes) return false;
-  try {
+  std::pair<void*, std::size_t> dropped[kBigPagesKeptMappings];
+  std::size_t drops = 0;
+  {
+    std::lock_guard<std::mutex> guard(k.lock);
+    try {
+      // Room for all that may be kept: nothing after this allocates.
+      k.mappings.reserve(kBigPagesKeptMappings);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    while (k.mappings.size() - drops >= kBigPagesKeptMappings || k.bytes + size > kBigPagesKeptBytes) {
+      dropped[drops] = k.mappings[drops];
+      k.bytes -= dropped[drops].second;
+      ++drops;
+    }
+    k.mappings.erase(k.mappings.begin(), k.mappings.begin() + static_cast<std::ptrdiff_t>(drops));
     k.mappings.emplace_back(start, size);
-  } catch (const std::bad_alloc&) {
-    return false;
+    k.bytes += size;
   }
-  k.bytes += size;
+  // Unmapped outside the lock, as large mappings take a while.
+  for (std::size_t i = 0; i < drops; ++i) ::munmap(dropped[i].first, dropped[i].second);
   return true;
 }
 
 }  // namespace
 
 namespace {
+
+// A new mapping of size, its head written; null when the system refuses.
+void* mapBigPages(std::size_t size) {
+  void* start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return nullptr;
+#ifdef MADV_HUGEPAGE
+  ::madvise(start, size, MADV_HUGEPAGE);
+#endif
+  *static_cast<std::size_t*>(start) = size;
+  return start;
+}
 
 // AllocateBigPages; fresh tells whether the memory was mapped afresh (all
 // zero).
@@ -77,12 +121,9 @@
     void* start = takeKeptBigPages(size);
     if (start == nullptr) {
       fresh = true;
-      start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (start == MAP_FAILED) start = nullptr;
-#ifdef MADV_HUGEPAGE
-      else ::madvise(start, size, MADV_HUGEPAGE);
-#endif
-      if (start != nullptr) *static_cast<std::size_t*>(start) = size;
+      start = mapBigPages(size);
+      // The kept mappings, none of which fits, may hold what is missing.
+      if (start == nullptr && releaseKeptBigPages()) start = mapBigPages(size);
     }
     if (start != nullptr) {
       mapped = true;
@@ -90,7 +131,9 @@
     }
   }
   fresh = false;
-  return ::operator new(bytes, std::nothrow);
+  void* p = ::operator new(bytes, std::nothrow);
+  if (p == nullptr && releaseKeptBigPages()) p = ::operator new(bytes, std::nothrow);
+  return p;
 }
 
 }  // namespace
